Make what the export benchmark prints readable. Today each result is one long sentence, with no hint of how much the runs varied. A memory measurement that fails shows up as -1 KiB, and if both fail the rises even look flat. When a timed run fails, the message does not tell a refused export or sqlite3 error from a wrong number of rows.

Wanted: aligned tables for times and memory, with the fastest and slowest run beside the median, missing memory figures named as missing, and failure messages that give the run and cause. Goals and exit codes stay as they are.

The benchmark ends in two `std::printf` calls, and each packs a whole comparison into one sentence. The first gives the subject count, the column count, two medians, two file sizes, the speed ratio and the verdict. The second gives seven figures, where the small and the large run alternate and the two rises come last. A reader who wants to compare the export with sqlite3, or 1000 subjects with the full count, has to pick matching numbers out of running text. These are comparisons of like quantities, so they belong in columns.

The more serious weakness is in the memory sentence. `peakOf` returns a default `Peak` when it does not get three fields, and all three members of that struct default to -1. The final `std::printf` prints them without looking. If both measurements fail, the sentence reports -1 KiB with 1000 subjects (-1 written), the same for the larger count, and a rise of -1 vs -1 KiB beside the words "goal: flat". Two equal numbers next to that goal look like a success, although nothing was measured.

The failure messages of the timed loop lose information as well. The export check joins two conditions, `!csv.write(ours)` and `csv.rowsWritten() != subjects`, and prints `lastError()` for both. `SubjectCsv` promises an error text only when `write` returns false. If the write succeeds with too few rows, the message is therefore probably "export failed: " followed by nothing. The sqlite3 check is blunter still: a non-zero exit code and a wrong line count both give "sqlite3 failed", with neither the code, nor the tool's own words, nor the count.

For the times I add a small helper, `printTimes`, which prints one table row: the program, its median, fastest and slowest run, and the size of its file. Calling it once for the export and once for sqlite3 means both rows share one format string, so the columns cannot drift apart. The extremes come from `std::minmax_element`, and `<algorithm>` is probably included already because the file uses `std::max`; I still have to confirm that at the top of the file. The vector is never empty at this point, because every run either stores a time in both vectors or leaves `main`.

I show the fastest and slowest run because a median alone does not say whether it can be trusted. Suppose the export takes 980, 990, 1000, 1010 and 1900 ms, and sqlite3 has a median of 600 ms. The present sentence shows 1000 ms and 600 ms with a speed of 0.60x and the goal met. The table shows the same medians and the same verdict, but also 980 and 1900 for the export, so the reader sees that one run was disturbed. Printing all five times would say more, but it would make the row wide again for little gain.

The speed line keeps its formula, the sqlite3 median divided by the export median, and keeps the comparison `speed >= 0.5` with its two verdict texts. One quirk remains: a ratio of 0.497 prints as 0.50x with the goal missed, because the verdict uses the unrounded value. That is the present behaviour too, and the verdict is the right one, so I leave it. The column count in the heading now comes from `SubjectCsv::header()` instead of the literal 47, since that function returns the header row's fields and cannot fall out of step with the export.

For memory, `Peak` gets a `measured()` member that tests `peakKib >= 0`. I test the peak and not the row count because `ProcessFigures::statusKib` also returns -1 when the status line cannot be read. An export process could then write all its rows and still report a peak of -1. Testing `peakKib` covers both that case and the default `Peak`, whereas testing `rows` would cover only the second.

`printPeak` then prints either the four figures or the subject count followed by "not measured". Under the two rows, the report gives the difference between the two rises when both exist, and otherwise says that there is no comparison. If the small run fails and the large one rises by 900 KiB, the present text reads "-1 vs 900 KiB", which suggests growth of about 900 KiB. The new report shows "not measured" in the first row, the real figures in the second, and no difference at all.

I considered giving the memory goal a met or missed verdict like the speed goal. The code only says "flat" and names no tolerance, and resident size varies a little between processes, so any limit would be my invention. A signed difference is the honest form: with rises of 700 and 820 KiB the line shows +120 KiB and the reader judges it against the goal. A count of 1000 subjects simply compares two runs of the same size, which is harmless.

In the loop I split both joined conditions. A refused export prints the run number and `lastError()`, while a short export prints how many subjects were written out of how many. With 99990 rows out of 100000 in the second run, the present code prints no count; the new message is "export wrote 99990 of 100000 subjects in run 2 of 5". The order of the checks stays the same, so an export that fails outright never reaches the row check.

For sqlite3, a non-zero exit code is reported with the code and the trimmed standard error. Only standard output goes to the file, so `readAllStandardError` still has the tool's message after `waitForFinished`. The pointer from `constData()` belongs to a temporary that lives until the `std::fprintf` call is complete, which is safe. A wrong line count gets its own message with the number found and the number expected, which is `subjects + 1` because of the header row.

Splitting the conditions does not touch the measurements. Each time is pushed from the same place as before: the export's after its checks, and sqlite3's before its checks. The failing paths still return 1 and go to `stderr`, and a missing memory figure still lets the program finish with 0, as it does today. Only someone who parses the old sentences would have to adapt; the output is probably read by people, but any script around the benchmark is worth a quick check.

There is little here for an automated test, since the figures differ on every machine. A check by hand should pin down three things. A normal run should give aligned rows and the same verdict that the two medians imply. A run where the export process cannot report should say "not measured" and print no difference. An sqlite3 call that fails should show its exit code and its own message. The widths allow ten characters for each number and fourteen for the file size, which is ample for the default count, and a larger value would only push its own row to the right.

@@ -61,6 +61,9 @@
     qint64 peakKib = -1;
     qint64 growthKib = -1;
     qint64 rows = -1;
+
+    // False when the export process failed or its memory could not be read.
+    bool measured() const { return peakKib >= 0; }
 };
 
 Peak peakOf(int subjects)
@@ -78,6 +81,26 @@
     if (fields.size() != 3)
         return {};
     return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2].toLongLong()};
+}
+
+// One row of the table of times: a program's median, fastest and slowest run in ms, and the
+// size of the file it wrote.
+void printTimes(const char* program, const std::vector<double>& times, const QString& file)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s %10.0f %10.0f %10.0f %14lld\n", program, median(times), *fastest,
+                *slowest, QFileInfo(file).size());
+}
+
+// One row of the table of memory, or a note that its figures are missing.
+void printPeak(int subjects, const Peak& peak)
+{
+    if (!peak.measured()) {
+        std::printf("  %10d   not measured\n", subjects);
+        return;
+    }
+    std::printf("  %10d %10lld %10lld %10lld\n", subjects, peak.rows, peak.peakKib,
+                peak.growthKib);
 }
 
 } // namespace
@@ -107,8 +130,14 @@
         timer.start();
         SubjectCsv csv(folder.context);
         csv.setServe([] { QCoreApplication::processEvents(); });
-        if (!csv.write(ours) || csv.rowsWritten() != subjects) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(csv.lastError()));
+        if (!csv.write(ours)) {
+            std::fprintf(stderr, "export failed in run %d of %d: %s\n", run + 1, runs,
+                         qPrintable(csv.lastError()));
+            return 1;
+        }
+        if (csv.rowsWritten() != subjects) {
+            std::fprintf(stderr, "export wrote %lld of %d subjects in run %d of %d\n",
+                         csv.rowsWritten(), subjects, run + 1, runs);
             return 1;
         }
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
@@ -120,26 +149,41 @@
                   {QStringLiteral("-csv"), QStringLiteral("-header"), database, query});
         cli.waitForFinished(-1);
         cliTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (cli.exitCode() != 0 || ProcessFigures::lineCount(theirs) != subjects + 1) {
-            std::fprintf(stderr, "sqlite3 failed\n");
+        if (cli.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 failed in run %d of %d with exit code %d: %s\n",
+                         run + 1, runs, cli.exitCode(),
+                         cli.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        // The header row comes on top of the subjects.
+        const qint64 lines = ProcessFigures::lineCount(theirs);
+        if (lines != subjects + 1) {
+            std::fprintf(stderr, "sqlite3 wrote %lld lines instead of %d in run %d of %d\n",
+                         lines, subjects + 1, run + 1, runs);
             return 1;
         }
     }
-    const double ourMs = median(ourTimes);
-    const double cliMs = median(cliTimes);
-    const double speed = cliMs / ourMs;
-    std::printf("%d subjects, 47 columns: export %.0f ms (%lld bytes), sqlite3 -csv %.0f ms "
-                "(%lld bytes); speed %.2fx of sqlite3 %s\n",
-                subjects, ourMs, QFileInfo(ours).size(), cliMs, QFileInfo(theirs).size(), speed,
+    const double speed = median(cliTimes) / median(ourTimes);
+    std::printf("Time to export %d subjects, %d columns (ms, %d runs each)\n", subjects,
+                int(SubjectCsv::header().size()), runs);
+    std::printf("  %-12s %10s %10s %10s %14s\n", "program", "median", "fastest", "slowest",
+                "file bytes");
+    printTimes("export", ourTimes, ours);
+    printTimes("sqlite3 -csv", cliTimes, theirs);
+    std::printf("  speed %.2fx of sqlite3 %s\n", speed,
                 speed >= 0.5 ? "(goal met: >= 0.5x)" : "(goal missed: < 0.5x)");
     Database::close(database);
 
     const Peak small = peakOf(1000);
     const Peak large = peakOf(subjects);
-    std::printf("peak resident size of the export process: %lld KiB with 1000 subjects (%lld "
-                "written), %lld KiB with %d (%lld written); rise during the export %lld vs "
-                "%lld KiB (goal: flat)\n",
-                small.peakKib, small.rows, large.peakKib, subjects, large.rows, small.growthKib,
-                large.growthKib);
+    std::printf("\nResident size of the export process (KiB; rise: during the export)\n");
+    std::printf("  %10s %10s %10s %10s\n", "subjects", "written", "peak", "rise");
+    printPeak(1000, small);
+    printPeak(subjects, large);
+    if (small.measured() && large.measured())
+        std::printf("  difference between the two rises: %+lld KiB (goal: flat)\n",
+                    large.growthKib - small.growthKib);
+    else
+        std::printf("  no comparison: a measurement is missing (goal: flat)\n");
     return 0;
 }
